The wipe of the legacy folder accepts an optional folder name as well as the parent, but these tests only ever exercise the default name, Keys. If the wipe ignored the given name, or also removed a folder with a similar name, nothing here would notice, although the operation is destructive. Please cover wiping a folder under another name: it must go, its small file must be zeroed first, and a filled Keys folder beside it must keep its contents. The existing link and pipe layouts, a missing folder, a read-only parent and similar names should be covered too.

The wipe function has two forms that take arguments into account: a parent folder alone, or a parent folder together with a name that defaults to "Keys". The header promises that the named form does the same job for a folder of that name, and that nothing outside that folder is touched. This fixture knows a single path to wipe, keys_, which is parent_ plus "/Keys". The second argument is therefore part of the contract without any test behind it.

The gap matters because the function deletes and overwrites. Suppose the implementation accepted the name but built its path from the literal "Keys" anyway. With the present tests that mistake stays silent, because the default and the literal agree. A caller who asked for "OldKeys" would keep OldKeys and lose Keys, which is the worst result this function can produce.

So I need a second target in the fixture, and I need Keys to exist next to it with contents worth losing. I set name_ to "OldKeys" and named_ to the matching path in SetUp, right after keys_. Like keys_, the path stays uncreated there, since some tests want a folder at it, some want a link or a pipe, and one wants nothing.

For the contents I want a helper that fills any folder and returns a record of what is on disk. fillFolder writes a.key, .hidden and sub/b.key, then reads them back into a map keyed by relative name. That is the same idea as before_, which SetUp fills by reading the outside files. The dot file and the subfolder are there because a stray wipe of Keys could damage either of them and leave the top-level file alone.

The comparison already exists inside expectOutsideUntouched, but it is tied to outside_ and before_. Copying the loop for Keys would give two versions to maintain, so I move it into expectUnchanged, which takes the folder and its record. expectOutsideUntouched calls it with outside_ and before_ and keeps its own check on the tree folder. The expectations stay non-fatal, so one run still reports each damaged file.

One detail of that loop has to change. At present a failure prints only the relative key, such as "secret.txt", which is enough while a single folder is compared. Once several folders can hold an a.key, the relative name is ambiguous, so the message carries the folder path as well.

Two simple tests come first. In one, Keys is filled, named_ does not exist, and the wipe is asked for "OldKeys". The right result is that nothing happens, whereas a fallback to the default name would empty Keys. In the other, both folders are filled and the name is omitted. Keys must go and OldKeys must keep its three files, which pins the default argument from the opposite side.

Next is the zeroing. Checking that named_ is gone does not show that its files were overwritten first, so I use the technique that the test just above this place uses: open a descriptor before the wipe and read through it afterwards. I fill both folders and open a.key in OldKeys. The file holds ten bytes, 'a' to 'j'. After the wipe, pread into a sixteen-byte buffer must return 10, and those ten bytes must be zero. If the named form only unlinked, the buffer would still hold the letters. In Keys, the file with the same name must still read 'a' to 'j'. I assert zeroing only for a small file directly inside the folder, because the present test already establishes it for a file of that size and place.

For links and pipes I considered combining the rows with a list of names. That would turn the parameter into a tuple, force changes at each use of GetParam, and probably rename the tests that exist now. The rows already receive the path to build as an argument, so a second TEST_P on LegacyKeysLinkTest is enough. It passes named_ to make, and the rows run against the new path without being touched. Each row then serves both the default and the given name, and future rows will do so too.

Take the keysFolderIsASymlink row as an example. In the new test, OldKeys is a link to the outside folder while Keys is a real folder with three files. Wiping "OldKeys" must remove the link, leave the outside files as recorded and leave Keys as recorded. The field keysIsLink still says whether the wiped path is the link, so the final check on outside_ carries over. Because the rows talk about Keys throughout, I put a short remark above LinkCase saying that the word means the folder being wiped, whatever its name is in the test. Otherwise the comments would mislead when Keys also exists separately.

The read-only parent needs a counterpart as well. With mode 0500 on parent_, the entry for OldKeys cannot be removed, so the folder has to remain, and Keys must be unchanged because it was never the target. I do not claim anything about what is left inside OldKeys, since its files may well be wiped before the removal of the folder fails. Root bypasses directory permissions, so the test skips in that case, and the mode goes back to 0700 before any expectation runs, so that the temporary tree can be deleted.

Last, an exact match on the name deserves its own check. A wipe that matched by prefix, suffix or pattern would pass the tests with just OldKeys and Keys if it happened to tell those two apart. I create five folders side by side: "Keys", "Keys.bak", "OldKeys", "Old Keys" and ".keys". Each run wipes one of them and compares the other four with their records. For "Keys", the folder "Keys.bak" must survive, which catches a prefix match. The name with a space and the hidden name also have to be found at all. Passing "Keys" explicitly is one of the five runs, so the default and the spelled-out name are both covered.

I leave some names out on purpose. A name that differs from another only in case would depend on the file system, and a non-ASCII name could depend on the locale. The header does not say what an empty name or one with a slash should do, so a test for those would invent a contract. Three of the five names contain characters that are not allowed in test names, which is why that suite keeps the default numbering and prints the name through the parameter instead.

All of these expectations follow from the header's promise and from results that the default-name tests already rely on, so they should pass with the program as it stands. The background entry point needs nothing, because it takes no name. The summary at the top of the file does need a sentence about the other name, since it describes what the tests vary, and a reader should learn there why a filled Keys folder sits beside the one being wiped.

@@ -4,7 +4,8 @@
  * whose files are recorded before the wipe. Tests fill the Keys path with files, links or a pipe,
  * run the wipe on its parent, and then compare the outside files with the record. Parameterised
  * rows vary what sits at or inside Keys, while separate tests look at overwriting, a parent that
- * cannot be written, and the background entry point.
+ * cannot be written, and the background entry point. The wipe can also be given another folder
+ * name: those tests keep a filled Keys folder beside the named one and check that it survives.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +68,8 @@
         parent_ = root_.filePath(QStringLiteral("data"));
         outside_ = root_.filePath(QStringLiteral("outside"));
         keys_ = parent_ + QStringLiteral("/Keys");
+        name_ = QStringLiteral("OldKeys");
+        named_ = parent_ + QLatin1Char('/') + name_;
         QDir().mkpath(parent_);
         QDir().mkpath(outside_ + QStringLiteral("/tree"));
         writeBytes(outside_ + QStringLiteral("/secret.txt"), pattern(64, 'a'));
@@ -76,11 +79,28 @@
                                     QStringLiteral("tree/deep.txt")})
             before_.insert(name, readBytes(outside_ + QLatin1Char('/') + name));
     }
-    // Compares contents by the relative names kept in before_. The expectations are non-fatal, so
+    // Creates folder with a plain file, a dot file and a nested file. Returns what they hold on
+    // disk, keyed by the path relative to folder, for a later expectUnchanged().
+    QMap<QString, QByteArray> fillFolder(const QString& folder) {
+        QDir().mkpath(folder + QStringLiteral("/sub"));
+        writeBytes(folder + QStringLiteral("/a.key"), pattern(10, 'a'));
+        writeBytes(folder + QStringLiteral("/.hidden"), pattern(5, 'h'));
+        writeBytes(folder + QStringLiteral("/sub/b.key"), pattern(20, 'b'));
+        QMap<QString, QByteArray> record;
+        for (const QString& name : {QStringLiteral("a.key"), QStringLiteral(".hidden"), QStringLiteral("sub/b.key")})
+            record.insert(name, readBytes(folder + QLatin1Char('/') + name));
+        return record;
+    }
+    // Compares contents by the relative names kept in record. The expectations are non-fatal, so
     // one run reports each damaged file instead of stopping at the first.
+    void expectUnchanged(const QString& folder, const QMap<QString, QByteArray>& record) {
+        for (auto it = record.cbegin(); it != record.cend(); ++it) {
+            const QString path = folder + QLatin1Char('/') + it.key();
+            EXPECT_EQ(readBytes(path), it.value()) << path.toStdString();
+        }
+    }
     void expectOutsideUntouched() {
-        for (auto it = before_.cbegin(); it != before_.cend(); ++it)
-            EXPECT_EQ(readBytes(outside_ + QLatin1Char('/') + it.key()), it.value()) << it.key().toStdString();
+        expectUnchanged(outside_, before_);
         EXPECT_TRUE(QFileInfo(outside_ + QStringLiteral("/tree")).isDir());
     }
     // Owns the whole tree and deletes it when the fixture is destroyed, so the paths below are
@@ -89,6 +109,10 @@
     QString parent_;
     QString outside_;
     QString keys_;
+    // A folder name other than the default, and its path beside keys_. Like keys_, the path is
+    // left uncreated by SetUp.
+    QString name_;
+    QString named_;
     // Maps a path relative to outside_ to the bytes it held before the wipe.
     QMap<QString, QByteArray> before_;
 };
@@ -97,6 +121,25 @@
     writeBytes(parent_ + QStringLiteral("/keep.txt"), "keep");
     wipeLegacyKeysFolder(parent_);
     EXPECT_EQ(readBytes(parent_ + QStringLiteral("/keep.txt")), QByteArray("keep"));
+    expectOutsideUntouched();
+}
+
+// A wipe that fell back to the default name would empty Keys here.
+TEST_F(LegacyKeysCleanupTest, MissingNamedFolderLeavesKeysAlone) {
+    const auto keysBefore = fillFolder(keys_);
+    wipeLegacyKeysFolder(parent_, name_);
+    EXPECT_FALSE(exists(named_));
+    expectUnchanged(keys_, keysBefore);
+    expectOutsideUntouched();
+}
+
+// The opposite direction: without a name only Keys is meant.
+TEST_F(LegacyKeysCleanupTest, DefaultNameLeavesOtherFoldersAlone) {
+    fillFolder(keys_);
+    const auto namedBefore = fillFolder(named_);
+    wipeLegacyKeysFolder(parent_);
+    EXPECT_FALSE(exists(keys_));
+    expectUnchanged(named_, namedBefore);
     expectOutsideUntouched();
 }
 
@@ -133,6 +176,24 @@
     ::close(bigFd);
 }
 
+// Both folders hold an a.key with the same bytes, so the test shows which of the two was zeroed.
+TEST_F(LegacyKeysCleanupTest, SmallFileInNamedFolderIsZeroedBeforeRemoval) {
+    const auto keysBefore = fillFolder(keys_);
+    fillFolder(named_);
+    const int fd = ::open(QFile::encodeName(named_ + QStringLiteral("/a.key")).constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+
+    wipeLegacyKeysFolder(parent_, name_);
+
+    EXPECT_FALSE(exists(named_));
+    char bytes[16] = {};
+    EXPECT_EQ(::pread(fd, bytes, sizeof bytes, 0), 10);
+    EXPECT_EQ(QByteArray(bytes, 10), QByteArray(10, '\0'));
+    ::close(fd);
+    expectUnchanged(keys_, keysBefore);
+}
+
+// In the rows, Keys means the folder that is wiped, whatever name the test gives it.
 struct LinkCase {
     const char* name;
     // Builds the row's layout. It returns void because the ASSERT macros inside need that, and a
@@ -153,6 +214,20 @@
     GetParam().make(keys_, outside_);
     wipeLegacyKeysFolder(parent_);
     EXPECT_FALSE(exists(keys_));
+    expectOutsideUntouched();
+    if (GetParam().keysIsLink) {
+        EXPECT_TRUE(QFileInfo(outside_).isDir());
+    }
+}
+
+// Builds the same layouts under another name, with a real Keys folder beside them that must not
+// be taken for the target.
+TEST_P(LegacyKeysLinkTest, RemovesNamedFolderAndLeavesKeysAndOutsideByteIdentical) {
+    const auto keysBefore = fillFolder(keys_);
+    GetParam().make(named_, outside_);
+    wipeLegacyKeysFolder(parent_, name_);
+    EXPECT_FALSE(exists(named_));
+    expectUnchanged(keys_, keysBefore);
     expectOutsideUntouched();
     if (GetParam().keysIsLink) {
         EXPECT_TRUE(QFileInfo(outside_).isDir());
@@ -235,6 +310,51 @@
     expectOutsideUntouched();
 }
 
+// As above, the folder that cannot be removed stays, and its contents are left open. Keys was not
+// the target, so its files must be intact.
+TEST_F(LegacyKeysCleanupTest, ReadOnlyParentLeavesNamedFolderAndKeys) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root ignores directory permissions";
+    const auto keysBefore = fillFolder(keys_);
+    fillFolder(named_);
+    ::chmod(QFile::encodeName(parent_).constData(), 0500);
+    wipeLegacyKeysFolder(parent_, name_);
+    ::chmod(QFile::encodeName(parent_).constData(), 0700);
+    EXPECT_TRUE(exists(named_));
+    expectUnchanged(keys_, keysBefore);
+    expectOutsideUntouched();
+}
+
+// Similar names, so that a match by prefix, suffix or pattern would take a neighbour as well.
+const char* const kFolderNames[] = {"Keys", "Keys.bak", "OldKeys", "Old Keys", ".keys"};
+
+class LegacyKeysNameTest : public LegacyKeysCleanupTest, public ::testing::WithParamInterface<const char*> {};
+
+// Creates all the folders side by side, wipes one and compares the others with their records.
+TEST_P(LegacyKeysNameTest, RemovesOnlyTheFolderWithExactlyThatName) {
+    const QString wiped = QString::fromLatin1(GetParam());
+    QMap<QString, QMap<QString, QByteArray>> records;
+    for (const char* name : kFolderNames) {
+        const QString folder = QString::fromLatin1(name);
+        records.insert(folder, fillFolder(parent_ + QLatin1Char('/') + folder));
+    }
+
+    wipeLegacyKeysFolder(parent_, wiped);
+
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        const QString path = parent_ + QLatin1Char('/') + it.key();
+        if (it.key() == wiped) {
+            EXPECT_FALSE(exists(path)) << path.toStdString();
+        } else {
+            expectUnchanged(path, it.value());
+        }
+    }
+    expectOutsideUntouched();
+}
+
+// Keeps the default numbering, because dots and spaces are not allowed in test names.
+INSTANTIATE_TEST_SUITE_P(Names, LegacyKeysNameTest, ::testing::ValuesIn(kFolderNames));
+
 // Works in the folder that AppPaths::dataDir() returns, not in parent_, because the background
 // call takes no path.
 TEST_F(LegacyKeysCleanupTest, BackgroundWipeUsesTheApplicationDataFolder) {
